When a check in the SessionLinks tests fails, its output is hard to work with. The table check prints the body but not the tag and attribute the case asked for. The check with ignored prefixes shows neither the prefixes nor the link parameter. The check on the long body prints both whole texts, each hundreds of thousands of characters on one line, so the wrong link is lost in them. Failures should say which inputs were used and, for the long body, show where the texts first differ. What is checked must stay as strict as it is.

These checks are sound, but most of them explain a failure poorly. EXPECT_EQ prints the source text of its two arguments and their values. It does not print the values of variables used inside an argument. For RewriteLinks(c.body, p, c.tag, c.attribute, {}) the output therefore has the names c.tag and c.attribute and the rewritten text, and the trailing << c.body adds only the body. Anyone reading the log has to find the body in the table to learn what was asked for.

That matters because the tag and the attribute decide which links are rewritten. The rule is that a tag name beginning with the listed one matches and that an empty tag stands for every tag. With the tag "" and the attribute "src", a missing parameter on an img link means something different from the same result under a named tag. I add both values to the message in quotation marks, so that an empty tag is visible as an empty pair. The body stays at the end of the message.

The ignored-prefix test has the same gap in two variables. Its first check passes ignored and p by name, so a failure shows neither the prefixes nor the parameter. The parameter matters for all the checks in this test, and the test never compares p with an expected text itself. A SCOPED_TRACE near the top covers all of them at once, which is simpler than repeating p in each message. The prefixes concern only the first check, so they go into that check's own message through PrintToString.

The check with {""} already shows its prefix in the source text, but the expected result looks odd without the reason: the link comes back unchanged. An empty text begins every value, so every link counts as ignored. I put that reason in the failure message, where it helps the person who has just broken the rule.

The long body is the worst case. The loop runs 20000 times, and the text in want comes to 848890 characters. Neither text contains a newline, so GoogleTest has no lines to compare and prints both values in full. Suppose the very first link lost its parameter. Today the log would hold two huge lines, one with 0"> near its start and the other with 0?-session=s:ID">, and the reader would have to find that by eye.

I replace that output with a small function, SameLongText, which returns an AssertionResult. It compares the complete strings first and succeeds only when they are equal, so the check is exactly as strict as before. On failure it finds the first differing position and prints both lengths and a short piece of each text around that position. For the example above it reports position 23, lengths of 848876 and 848890, and pieces that start at position 0, in which the missing parameter is obvious.

I considered comparing link by link inside the loop, but that would change what is tested: the point here is one call over one long body. Shortening the body would weaken the check as well. Keeping EXPECT_EQ and adding a message would not help, because the two full values would still be printed. The table cases are short enough that EXPECT_EQ shows them well, so they keep it and gain only the extra inputs.

The bounds in the new function need some care. The search stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the shorter length. The piece starts at most 60 characters earlier and never before 0, so its start is within both strings and substr cannot throw; its count is simply cut at the end of the text. A link of the long body with its parameter takes at most 43 characters, so 60 characters on either side are enough to show the number of the link concerned.

The function needs std::min and std::size_t, so algorithm and cstddef join the includes. No expected value changes, and RewriteLinks is called with the same arguments as now, so the tests should pass or fail in the same situations as before. I do not think the reporting function needs a test of its own, but it is worth breaking one expected link locally to read the message once.

@@ -2,6 +2,8 @@
 // left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,26 @@
 
 using session_links::LinkParameter;
 using session_links::RewriteLinks;
+
+// Whether two long texts are equal. A failure gives both lengths, the first position where the texts
+// differ and a short piece of each around it: printed whole, they would bury the difference.
+::testing::AssertionResult SameLongText(std::string const& got, std::string const& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, they differ where the shorter one ends.
+    std::size_t const common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // Characters shown on each side of the difference; enough for a whole link with its parameter.
+    constexpr std::size_t kSide = 60;
+    std::size_t const from = at < kSide ? 0 : at - kSide;
+    std::size_t const count = at - from + kSide;
+    return ::testing::AssertionFailure()
+           << "the texts first differ at position " << at << "; shown from position " << from << "\n"
+           << "  got  (" << got.size() << " characters): "
+           << ::testing::PrintToString(got.substr(from, count)) << "\n"
+           << "  want (" << want.size() << " characters): "
+           << ::testing::PrintToString(want.substr(from, count));
+}
 
 TEST(SessionLinks, TheParameterGoesAfterEachLinkValue) {
     std::string const p = LinkParameter("s", "ID");
@@ -53,23 +75,28 @@
         {"a", "href", "no links", "no links"},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(RewriteLinks(c.body, p, c.tag, c.attribute, {}), c.rewritten) << c.body;
+        EXPECT_EQ(RewriteLinks(c.body, p, c.tag, c.attribute, {}), c.rewritten)
+            << "tag \"" << c.tag << "\", attribute \"" << c.attribute << "\", body " << c.body;
 }
 
 TEST(SessionLinks, IgnoredPrefixesAndEveryLinkOfALongBody) {
     std::string const p = LinkParameter("s", "ID");
+    // The parameter is not compared here, so every failure below shows it.
+    SCOPED_TRACE("link parameter " + p);
     std::vector<std::string> const ignored = {"HTTP://", "mailto:"};
     EXPECT_EQ(
         RewriteLinks(R"(<a href="http://x/"><a href="mailto:me"><a href="local">)", p, "a", "href", ignored),
-        R"(<a href="http://x/"><a href="mailto:me"><a href="local?-session=s:ID">)");
-    EXPECT_EQ(RewriteLinks(R"(<a href="x">)", p, "a", "href", {""}), R"(<a href="x">)");
+        R"(<a href="http://x/"><a href="mailto:me"><a href="local?-session=s:ID">)")
+        << "ignored prefixes (without ASCII case) " << ::testing::PrintToString(ignored);
+    EXPECT_EQ(RewriteLinks(R"(<a href="x">)", p, "a", "href", {""}), R"(<a href="x">)")
+        << "an empty ignored prefix begins every value, so no link gets the parameter";
 
     std::string body, want;
     for (int i = 0; i < 20000; ++i) {
         body += "<textarea><p><a href=\"" + std::to_string(i) + "\">";
         want += "<textarea><p><a href=\"" + std::to_string(i) + "?-session=s:ID\">";
     }
-    EXPECT_EQ(RewriteLinks(body, p, "a", "href", {}), want);
+    EXPECT_TRUE(SameLongText(RewriteLinks(body, p, "a", "href", {}), want));
 }
 
 }  // namespace
